The data source saved from the about box is stored almost exactly as typed. Blanks around the machine or instance name go into the settings. A text with nothing after its backslash is saved without an instance, and one with nothing before it is saved without a machine. The user is still told to restart, and the program then probably cannot find its server. Blanks around the names should not be stored. A missing instance should get the usual default, and a missing machine should bring the existing request for a name. A text that differs from the shown one only in those blanks should count as unchanged.

AdatforrasMentese does three things with the edited text before it stores it. It compares the text with the shown one, it passes the text to AdatforrasSzerkesztettbol, and it refuses an empty result. Whatever else comes back goes straight to tarolo. The only protection against a malformed name is therefore what AdatforrasSzerkesztettbol does, and that is little: it removes the first pair of backslashes, returns an empty string for a blank text, and appends the default instance when no backslash is left.

The blank test shows the gap. It uses s.trimmed() to decide whether the text is blank, but the trimmed value is then dropped, so any blanks around a real name survive. The suffix test only asks whether a backslash is present, and does not ask whether anything stands on either side of it. The comment there says that the order of the tests avoids an instance without a machine, yet a typed "\SQLEXPRESS" is exactly that and passes both tests.

Take "SERVER2 " with a trailing blank, while "SZERVER" is shown. Under the present lines the two texts differ, the trimmed text is not empty and there is no backslash, so the default suffix is appended after the blank. The stored machine name then ends in a blank, and the result is Mentve. With the new lines the blank in front of the backslash is removed, so tarolo receives SERVER2 followed directly by the default suffix, the same value as for a cleanly typed "SERVER2".

The second example is "SERVER2\" with nothing after the backslash. At present the backslash suppresses the suffix, so the text is stored as it stands, with an empty instance. The user typed a machine and no instance, which is the situation the suffix exists for. I therefore drop the trailing backslash and let the usual completion run, which gives the same stored value as "SERVER2". For "\SQLEXPRESS" there is nothing sensible to complete. The result becomes empty, and the existing Ures branch shows its warning, which already asks for the name or IP address of the server machine.

The obvious place for all this would be AdatforrasSzerkesztettbol itself. I prefer to leave its results alone. Its declaration promises precisely that the first pair is removed and that the suffix is appended when no backslash is left, and the tests call it directly with a table of inputs and outputs. AdatforrasMentese is the step that decides what reaches the settings, so the stricter rule belongs there. I only add remarks to the comments of AdatforrasSzerkesztettbol that say what it leaves to the later step.

The work is split between two small functions in the anonymous namespace. SzokozokNelkul trims the text on each side of the first backslash, or the whole text when there is no backslash, and completes nothing. RendezettAdatforras takes the output of AdatforrasSzerkesztettbol, tidies it with SzokozokNelkul, cuts trailing backslashes, refuses a text that begins with a backslash, and asks AdatforrasSzerkesztettbol for the suffix if the cutting left no backslash. The default instance thus keeps a single definition, and I do not repeat its name.

The tidying has to come after the first pass through AdatforrasSzerkesztettbol, because removing the leading pair can expose new blanks. For "\\ SERVER2", trimming the whole text first would not reach the blank behind the pair. The loop that cuts backslashes also calls SzokozokNelkul again after each cut, since "SERVER2\X \" would otherwise end in a blank. Each round shortens the text by at least one character, so the loop ends.

I guard the second call to AdatforrasSzerkesztettbol with a check for a remaining backslash. Calling it unconditionally would be shorter, but it would remove another pair from a text that legitimately comes out of the first pass with one. The comment describes such a case: "A\\B\\C" becomes "AB\\C". With the guard, that text reaches tarolo as "AB\\C", as it does today.

The comparison with the shown text needs care too. Today "SZERVER " typed over "SZERVER" counts as a change, so the value is stored and a restart is requested for nothing. I keep the first comparison on the raw text and add a second one on the text without its blanks. I do not compare the completed name, because the comment states that typing "SERVER2" over its full form is stored again, and that should remain so.

The order of the second comparison matters. If the shown text is empty and the user types a single blank, today's answer is Ures with the warning. Comparing the tidied text before the empty check would turn that into a silent Valtozatlan, so the new comparison stands after the check. The raw comparison stays first, which also means that an already stored name with blanks can be repaired: with " SERVER2" shown, typing "SERVER2" still differs and is stored cleanly.

Callers need no change. The about window passes the text of EditAdatforras and of the label fcLabelCsatlakozasInfo and receives an AdatforrasMentesEredmeny, whose shape stays the same. What it can notice is that adatforras is now the tidied name for both Mentve and Sikertelen, that Ures also covers a missing machine, and that Valtozatlan also covers a difference in blanks. The message texts do not change.

Tests should use a recording tarolo and pin down the value it receives for "SERVER2 ", "SERVER2\" and "SERVER2 \ SQLEXPRESS", the last giving "SERVER2\SQLEXPRESS". For "\SQLEXPRESS" they should expect Ures and no call to tarolo. "SZERVER " over "SZERVER" should give Valtozatlan, again without a call, and a blank over an empty shown text should stay Ures. A check that "A\\B\\C" is still stored as "AB\\C" would protect the guard in RendezettAdatforras.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the about box and carries out the administrator's change of the data
  * source. KiszolgaloModositasKezdese decides whether the edit may open, and AdatforrasMentese then
- * compares, completes and stores the text and tells the user the outcome. The new value is only
+ * compares, completes, tidies and stores the text and tells the user the outcome. A text reaches
+ * the settings only with a machine and an instance in it. The new value is only
  * written to the settings; the running program's state is left alone, hence the message asking for
  * a restart.
  */
@@ -14,6 +15,38 @@
 
 namespace {
 const QString kAdatforras = QStringLiteral("Adatforrás");
+
+// The text without the blanks around the machine and around the instance, which the first
+// backslash separates. Nothing is completed: "SERVER2 \ X" becomes "SERVER2\X", and " SERVER2 "
+// becomes "SERVER2".
+QString SzokozokNelkul(const QString& szoveg)
+{
+    const qsizetype jel = szoveg.indexOf(u'\\');
+    if (jel < 0)
+        return szoveg.trimmed();
+    return szoveg.left(jel).trimmed() + u'\\' + szoveg.mid(jel + 1).trimmed();
+}
+
+// Tidies what AdatforrasSzerkesztettbol gives, so that it names both a machine and an instance.
+// Empty when there is no machine in it.
+QString RendezettAdatforras(const QString& adatforras)
+{
+    QString s = SzokozokNelkul(adatforras);
+    // A backslash with nothing after it names no instance. Cutting it off can leave a blank or
+    // another backslash at the end, hence the loop.
+    while (s.endsWith(u'\\')) {
+        s.chop(1);
+        s = SzokozokNelkul(s);
+    }
+    // An instance alone: there is no machine to complete it with.
+    if (s.startsWith(u'\\'))
+        return QString();
+    // Only a text left without an instance goes back for the default one. Any other could lose a
+    // second pair of backslashes there.
+    if (s.contains(u'\\'))
+        return s;
+    return AdatforrasSzerkesztettbol(s);
+}
 } // namespace
 
 // The web address is trimmed before the test, so a stored value of blanks also gives the default.
@@ -65,6 +98,7 @@
 
 // "\\SERVER2" loses its leading pair and, having no backslash left, becomes "SERVER2\ZELMORAVIT".
 // "A\\B\\C" becomes "AB\\C" and gets no suffix, since a backslash remains.
+// Blanks around the names are kept here; AdatforrasMentese removes them before storing.
 QString AdatforrasSzerkesztettbol(const QString& szoveg)
 {
     QString s = szoveg;
@@ -72,7 +106,8 @@
     if (dupla >= 0)
         s.remove(dupla, 2);
     // Tested after the removal, so that "\\" alone counts as blank, and before the suffix, which
-    // would otherwise turn a blank text into an instance without a machine.
+    // would otherwise turn a blank text into an instance without a machine. A typed "\X" is one
+    // as well, but it passes this test and is refused by RendezettAdatforras.
     if (s.trimmed().isEmpty())
         return QString();
     if (!s.contains(u'\\'))
@@ -95,19 +130,26 @@
 }
 
 // The comparison uses the text as typed, before any completion: with "SERVER2\ZELMORAVIT" shown,
-// typing "SERVER2" counts as a change and is stored again in full form.
+// typing "SERVER2" counts as a change and is stored again in full form. Blanks around the names
+// are the one exception: a text that differs from the shown one only in them is no change.
 AdatforrasMentesEredmeny AdatforrasMentese(const QString& szerkesztett, const QString& mutatott,
                                            const std::function<bool(const QString&)>& tarolo)
 {
     if (szerkesztett.compare(mutatott, Qt::CaseInsensitive) == 0)
         return {AdatforrasMentes::Valtozatlan, QString()};
-    const QString adatforras = AdatforrasSzerkesztettbol(szerkesztett);
+    const QString adatforras = RendezettAdatforras(AdatforrasSzerkesztettbol(szerkesztett));
+    // Empty for a blank text and also for an instance typed without a machine. The warning asks
+    // for the missing name in both cases.
     if (adatforras.isEmpty()) {
         FigyelmeztetoUzenet(QStringLiteral("Kérem, adja meg a Kiszolgáló gép nevét vagy IP címét!"));
         return {AdatforrasMentes::Ures, QString()};
     }
-    // An empty function object is treated like a failed store. The completed text is returned in
-    // this case too.
+    // Done only after the test for an empty name, so that blanks typed while the shown text is
+    // empty still bring the warning.
+    if (SzokozokNelkul(szerkesztett).compare(mutatott, Qt::CaseInsensitive) == 0)
+        return {AdatforrasMentes::Valtozatlan, QString()};
+    // An empty function object is treated like a failed store. The completed and tidied text is
+    // returned in this case too.
     if (!tarolo || !tarolo(adatforras)) {
         FigyelmeztetoUzenet(QStringLiteral("A kiszolgáló gép nevének elmentése nem sikerült!\rFuttassa újra a "
                                            "programot vagy a telepítőt Rendszergazdai jogosultságokkal!"));
